A triangle that needs depth clipping currently goes back through the whole draw routine once per piece. Each piece repeats the image checks, the draw-state reading and the texture set-up, and eleven positional arguments are threaded through the recursion. The clip also runs before the Z buffer, target format and texture are checked, so work is spent on draws that are then refused. Please restructure this so that what the pieces share is checked and gathered once per call, before clipping, and drawing a piece handles only that piece. Pixels, stored depths and the public signature must stay as they are.

DrawTriangle has two jobs. It is the entry for the caller's triangle, and it is also what ClipAndDraw calls for each piece it cuts. Everything it does for the whole draw is therefore done again for each piece: testing the target's magic and kind, comparing the Z buffer's size, working out the texture's form, reading the draw state and clamping the area. None of those results depends on the piece.

The order of the steps is also awkward. After the first check of target and triangle, the zClip branch runs ahead of the Z-buffer, target-kind and texture checks. A draw that cannot succeed is cut first and then refused once per piece.

Take a triangle with depths 1.2, 0.5 and 0.5, zClip 1, and a Z buffer narrower than the target. One vertex lies beyond the far limit, so the cut normally leaves four vertices, and the loop from k = 2 to n makes two pieces. Today both pieces enter DrawTriangle, and each one returns at the Z-buffer size test. With the new order, PrepareTarget refuses the draw before any vertex is clipped. The screen is untouched either way.

With a fitting Z buffer, the same triangle today runs the texture, state and area set-up twice, once for each piece. In the new form those steps run once, and each of the two pieces goes through span selection, triangle set-up and the span loop. Both pieces carry the same values as before, because nothing in the draw changes the images' descriptions or the draw state between them.

The argument list is the other problem. The recursive call passes pieceZWrite, 0, 1, pieceClip, depth + 1 at its end, and a reader has to count positions to learn that 0 is the pieces' own pieceZWrite and 1 is vertexColour. I want those rules to be readable at the place where a piece is drawn.

So I gather the shared part in a small struct, TriangleDraw, holding the clamped area, the span key and a PolyFrame with everything filled except what one triangle decides. Four short functions fill it: one for the target and Z buffer, one for the texture, one for the area and one for the blend settings. RasterTriangle then takes that struct, one triangle, the vertex-colour choice and the depth-write setting.

I considered keeping DrawTriangle and bundling its arguments in a struct. That would shorten the calls, but the checks would still be repeated and would still come after the cut. Skipping the checks when depth is above zero would be worse, because the routine would then have two modes and the set-up would still be tangled with the recursion.

The span choice cannot move into the shared part completely. A caller may ask for vertexColour 0, yet pieces are always drawn with vertexColour 1, so one draw can need either half. The parameter rules of PlainMode apply only to the plain half; a negative result there means the triangle draws nothing. If I applied them once per draw, a clipped triangle could be refused where its pieces are drawn today. The struct therefore keeps the draw state's blend mode unmodified, and RasterTriangle applies PlainMode to its own copy of the key when vertexColour is false.

Depth writing needs the same care. First-level pieces use pieceZWrite. When a piece is cut again, the pieces from that second cut receive 0 today and store no depth. That could look like an oversight, but changing it would alter stored depths, and this work is meant to keep results. I pass 0 in the recursive ClipAndDraw call and say so in a comment, so the rule is stated instead of hidden in an argument position.

The recursion limit stays the same. Today pieceClip is 1 only while depth + 1 is below kMaxReclipDepth, and a piece with pieceClip 0 is drawn as it is. The new loop tests the same expression, and a piece goes to RasterTriangle when re-clipping is no longer allowed or when ClipAndDraw reports that it lies inside the range. ClipAndDraw now recurses into itself directly, so only RasterTriangle needs a declaration ahead of it.

Row pointers are a detail to get right. Today targetRow and zRow are computed from the images after the set-up has found firstRow. In the shared frame they point at the first row of each image, and RasterTriangle advances its own copy by firstRow times the pitch. Working on a copy matters: advancing the shared frame would make the second piece start from the first piece's row. A null zRow still means that there is no depth test, so it is advanced only when it is set. SetUpPolygonTriangle is documented to fill the spans, the rows and the planes, so the pointers already in the frame should survive it.

Moving checks earlier is safe for results because a failed check has one outcome, which is to draw nothing. A blend graph without pixels, a blend mode outside 0 to 4 and an empty area are now refused before the cut instead of once per piece. An unclipped triangle runs the same tests as before in a slightly different order, and pays one extra copy of the frame, which is small beside the set-up and the span loop.

Callers need no change. The software draw path passes zClip 0 with vertexColour 1, the tests also use zClip 1 with vertexColour 0 and 1, and DrawPolygonTriangleMemImg keeps its ten parameters. The null tests on target and triangle move into that function, ahead of anything that dereferences them.

Tests should pin down the places where the split could go wrong. One is a clipped triangle whose pieces start on different rows, compared pixel by pixel and depth by depth with the present output, which catches a shared frame being advanced. Another is zClip 1 with vertexColour 0, alpha mode and blendParam 0, where pieces must still follow the vertex-coloured half. A third is zWrite and pieceZWrite set differently, for a triangle inside the range and for one crossing it. A clipped draw with a mismatched Z buffer should leave the screen unchanged.

@@ -76,14 +76,20 @@
   return n;
 }
 
-void DrawTriangle(MEMIMG* target, MEMIMG* zBuffer, const MEMIMG* texture, const VertexTriple* triangle,
-                  int transparentFlag, const MEMIMG* blendGraph, int zWrite, int pieceZWrite, int vertexColour,
-                  int zClip, int depth);
-
-// Cuts the triangle against the depth range and draws the pieces. Returns false when the
-// triangle lies wholly inside the range and is drawn as it is.
-bool ClipAndDraw(MEMIMG* target, MEMIMG* zBuffer, const MEMIMG* texture, const VertexTriple& triangle,
-                 int transparentFlag, const MEMIMG* blendGraph, int pieceZWrite, int depth) {
+// What the triangle of one draw and the pieces cut from it share: taken from the images and
+// the draw state once, and checked before any clipping.
+struct TriangleDraw {
+  RECT area;        // the draw area, inside the target
+  PolySpanKey key;  // the mode is the draw state's own; vertexColour is chosen per triangle
+  PolyFrame frame;  // targetRow and zRow at the images' first rows; spans, planes and zWrite unset
+};
+
+void RasterTriangle(const TriangleDraw& draw, const VertexTriple& triangle, bool vertexColour, int zWrite);
+
+// Cuts the triangle against the depth range and draws the pieces, always tinted by the
+// vertex colours and storing their depth when pieceZWrite is set. Returns false when the
+// triangle lies wholly inside the range: the caller draws it as it is.
+bool ClipAndDraw(const TriangleDraw& draw, const VertexTriple& triangle, int pieceZWrite, int depth) {
   int before = 0, behind = 0;
   for (const PolygonVertex& v : triangle.v) {
     before += v.z < 0.0f;
@@ -117,11 +123,12 @@
     v.z *= rhw;
     v.rhw = rhw;
   }
-  const int pieceClip = depth + 1 < kMaxReclipDepth ? 1 : 0;
+  const bool reclip = depth + 1 < kMaxReclipDepth;
   for (int k = 2; k < n; ++k) {
     const VertexTriple piece = k == 2 ? VertexTriple{{a[0], a[1], a[2]}} : VertexTriple{{a[k], a[0], a[k - 1]}};
-    DrawTriangle(target, zBuffer, texture, &piece, transparentFlag, blendGraph, pieceZWrite, 0, 1, pieceClip,
-                 depth + 1);
+    // What is cut from a piece in its turn stores no depth.
+    if (reclip && ClipAndDraw(draw, piece, 0, depth + 1)) continue;
+    RasterTriangle(draw, piece, true, pieceZWrite);
   }
   return true;
 }
@@ -141,25 +148,31 @@
   return mode;
 }
 
-void DrawTriangle(MEMIMG* target, MEMIMG* zBuffer, const MEMIMG* texture, const VertexTriple* triangle,
-                  int transparentFlag, const MEMIMG* blendGraph, int zWrite, int pieceZWrite, int vertexColour,
-                  int zClip, int depth) {
-  if (!target || !triangle || target->magic != kMemImgMagic || !target->pixels) return;
-  if (zClip == 1 && ClipAndDraw(target, zBuffer, texture, *triangle, transparentFlag, blendGraph, pieceZWrite, depth)) {
-    return;
-  }
-  if (zBuffer && (zBuffer->kind != kMemImgKindZ16 || !zBuffer->pixels || zBuffer->width != target->width ||
-                  zBuffer->height != target->height)) {
-    return;
-  }
-  if (target->kind != kMemImgKind565 && target->kind != kMemImgKindXRGB) return;
-  if (target->paletteFlag == 1 || target->alphaFlag == 1) return;
-
-  PolyFrame frame{};
-  SrcForm form;
+// Takes the target and the Z buffer (null: no depth test). Returns false when either is of
+// a form that is not drawn on, or when their sizes differ.
+bool PrepareTarget(const MEMIMG* target, const MEMIMG* zBuffer, TriangleDraw* draw) {
+  if (target->magic != kMemImgMagic || !target->pixels) return false;
+  if (target->kind != kMemImgKind565 && target->kind != kMemImgKindXRGB) return false;
+  if (target->paletteFlag == 1 || target->alphaFlag == 1) return false;
+  draw->frame.targetRow = target->pixels;
+  draw->frame.targetPitch = target->pitch;
+  if (!zBuffer) return true;
+  if (zBuffer->kind != kMemImgKindZ16 || !zBuffer->pixels || zBuffer->width != target->width ||
+      zBuffer->height != target->height) {
+    return false;
+  }
+  draw->frame.zRow = zBuffer->pixels;
+  draw->frame.zPitch = zBuffer->pitch;
+  return true;
+}
+
+// Takes the texture, or the white stand-in for none. Returns false for a texture without
+// pixels or of another kind than the target.
+bool PrepareTexture(const MEMIMG* texture, const MEMIMG* target, TriangleDraw* draw) {
+  PolyFrame& frame = draw->frame;
   if (texture) {
-    if (texture->kind != target->kind || !texture->pixels || texture->width <= 0 || texture->height <= 0) return;
-    form = TextureForm(*texture);
+    if (texture->kind != target->kind || !texture->pixels || texture->width <= 0 || texture->height <= 0) return false;
+    draw->key.form = TextureForm(*texture);
     frame.texels = texture->pixels;
     frame.texPitch = texture->pitch;
     frame.texWidth = texture->width;
@@ -169,7 +182,7 @@
   } else {
     // The white stand-in is filled directly, never through the box fill, so the draw area,
     // blend mode and bright colour cannot leave it anything but white.
-    form = target->kind == kMemImgKindXRGB ? SrcForm::k32 : SrcForm::k16;
+    draw->key.form = target->kind == kMemImgKindXRGB ? SrcForm::k32 : SrcForm::k16;
     frame.uniform = true;
     frame.texels = reinterpret_cast<const uint8_t*>(kWhiteTexels);
     frame.texPitch = static_cast<ptrdiff_t>(kFallbackTextureSize) * (target->kind == kMemImgKindXRGB ? 4 : 2);
@@ -177,40 +190,30 @@
     frame.texHeight = kFallbackTextureSize;
     frame.key = 0;
   }
-
-  const DrawState& state = GetDrawState();
-  const int blendMode = state.blendMode;
-  if (blendMode < 0 || blendMode > 4) return;
-  const uint32_t param = static_cast<uint32_t>(std::clamp(state.blendParam, 0, 255));
-  PolySpanKey key{form, vertexColour != 0, blendMode, blendGraph != nullptr,
-                  (state.brightColor & 0xFFFFFF) == 0xFFFFFF, transparentFlag != 0};
-  if (!key.vertexColour) {
-    key.mode = PlainMode(blendMode, param, soft::IsPalette(form));
-    if (key.mode < 0) return;
-  }
-  const soft::PolySpanFn span = soft::FindPolySpan(key);
-  if (!span) return;
-
-  // The draw area, never reaching past the target.
-  RECT area = state.drawArea;
+  return true;
+}
+
+// Takes the draw area, never reaching past the target. Returns false when it is empty.
+bool PrepareArea(const MEMIMG* target, const DrawState& state, TriangleDraw* draw) {
+  RECT& area = draw->area;
+  area = state.drawArea;
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, target->width);
   area.bottom = std::min(area.bottom, target->height);
-  if (area.left >= area.right || area.top >= area.bottom) return;
-
-  int firstRow = 0;
-  const int planes = key.vertexColour ? soft::kPlaneCount : soft::kPlaneR;
-  if (!soft::SetUpPolygonTriangle(*triangle, area, planes, &frame, &firstRow)) return;
-  frame.targetRow = target->pixels + static_cast<ptrdiff_t>(firstRow) * target->pitch;
-  frame.targetPitch = target->pitch;
-  if (zBuffer) {
-    frame.zRow = zBuffer->pixels + static_cast<ptrdiff_t>(firstRow) * zBuffer->pitch;
-    frame.zPitch = zBuffer->pitch;
-  }
-  frame.zWrite = zWrite;
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Takes the blend mode, its parameter, the bright colour and the blend graph (null: none).
+// Returns false for a mode outside 0 to 4 or a graph without pixels.
+bool PrepareBlend(const DrawState& state, const MEMIMG* blendGraph, TriangleDraw* draw) {
+  if (state.blendMode < 0 || state.blendMode > 4) return false;
+  draw->key.mode = state.blendMode;
+  draw->key.graph = blendGraph != nullptr;
+  draw->key.white = (state.brightColor & 0xFFFFFF) == 0xFFFFFF;
+  PolyFrame& frame = draw->frame;
   if (blendGraph) {
-    if (!blendGraph->pixels) return;
+    if (!blendGraph->pixels) return false;
     frame.graph = blendGraph->pixels;
     frame.graphPitch = blendGraph->pitch;
     frame.graphWidthBytes = blendGraph->width * MemImgBytesPerPixel(blendGraph->kind, blendGraph->paletteFlag,
@@ -218,10 +221,32 @@
     frame.graphHeight = blendGraph->height;
     frame.graphTable = BlendGraphTable;
   }
-  frame.param = param;
+  frame.param = static_cast<uint32_t>(std::clamp(state.blendParam, 0, 255));
   frame.bright[0] = state.brightColor & 0xFF;
   frame.bright[1] = (state.brightColor >> 8) & 0xFF;
   frame.bright[2] = (state.brightColor >> 16) & 0xFF;
+  return true;
+}
+
+// Draws one triangle of a prepared draw as it is, without clipping its depth. It works on
+// its own copy of the frame, so the next piece starts from the shared one again.
+void RasterTriangle(const TriangleDraw& draw, const VertexTriple& triangle, bool vertexColour, int zWrite) {
+  PolyFrame frame = draw.frame;
+  PolySpanKey key = draw.key;
+  key.vertexColour = vertexColour;
+  if (!key.vertexColour) {
+    key.mode = PlainMode(key.mode, frame.param, soft::IsPalette(key.form));
+    if (key.mode < 0) return;
+  }
+  const soft::PolySpanFn span = soft::FindPolySpan(key);
+  if (!span) return;
+
+  int firstRow = 0;
+  const int planes = key.vertexColour ? soft::kPlaneCount : soft::kPlaneR;
+  if (!soft::SetUpPolygonTriangle(triangle, draw.area, planes, &frame, &firstRow)) return;
+  frame.targetRow += static_cast<ptrdiff_t>(firstRow) * frame.targetPitch;
+  if (frame.zRow) frame.zRow += static_cast<ptrdiff_t>(firstRow) * frame.zPitch;
+  frame.zWrite = zWrite;
   span(frame);
 }
 
@@ -230,8 +255,16 @@
 void DrawPolygonTriangleMemImg(MEMIMG* target, MEMIMG* zBuffer, const MEMIMG* texture, const VertexTriple* triangle,
                                int transparentFlag, const MEMIMG* blendGraph, int zWrite, int pieceZWrite,
                                int vertexColour, int zClip) {
-  DrawTriangle(target, zBuffer, texture, triangle, transparentFlag, blendGraph, zWrite, pieceZWrite, vertexColour,
-               zClip, 0);
+  if (!target || !triangle) return;
+  const DrawState& state = GetDrawState();
+  TriangleDraw draw{};
+  draw.key.transparent = transparentFlag != 0;
+  if (!PrepareTarget(target, zBuffer, &draw) || !PrepareTexture(texture, target, &draw) ||
+      !PrepareArea(target, state, &draw) || !PrepareBlend(state, blendGraph, &draw)) {
+    return;
+  }
+  if (zClip == 1 && ClipAndDraw(draw, *triangle, pieceZWrite, 0)) return;
+  RasterTriangle(draw, *triangle, vertexColour != 0, zWrite);
 }
 
 }  // namespace rt
